A dropped search should let go of its thread and connection within a few milliseconds, so that a fresh search can start and a caller waiting to use the file is not held up. That does not hold when the search's statement is waiting for another connection's lock. The wait then runs until the lock goes or the full busy timeout passes, 5000 ms by default, although nobody wants the result any more. Make a search that waits for a lock give up soon after it is dropped. A search that still counts must keep waiting as long as today and fail in the same way.

A search carries one cancel flag in its Job, and the flag reaches the engine through the progress handler that Start installs with interruptWhenCancelled. That handler is asked every 256 steps of the engine's virtual machine, so a search that is computing stops quickly. The promise in the class's own header is broader: a dropped search is supposed to stop within a few milliseconds and release both its thread and its reader.

The gap is a search that is not computing at all. When another connection holds a lock, the engine sits in its busy wait, which sleeps and retries without executing any steps. The progress handler is therefore not asked, and the cancel flag goes unread. The reader's wait comes from the program-wide busy timeout, whose default is 5000 ms, and the engine's built-in handler for that timeout knows nothing about our flag.

The consequences go beyond one late thread. The search pool has a small fixed number of threads, so a few quick keystrokes during a long write can fill it with dropped searches that are all waiting for the same lock, and the latest search has to queue behind them. A caller of Stop also waits longer than it should, because the dropped work still counts until it ends.

SQLite has a hook for exactly this: sqlite3_busy_handler. The engine calls the handler each time it finds the file locked and passes the number of earlier calls for the same lock. A non-zero return means try again, and zero makes the statement fail with SQLITE_BUSY. A connection has only one such handler, and installing one replaces the busy timeout. Mine therefore has to honour the timeout itself, or searches that still count would change behaviour.

I put this in a small class, LockWait, held by the Job next to the cancel flag it reads. On the first call for a lock it sets the end of the wait to now plus Database::busyTimeout(). On every call it returns zero if the flag is set or the end has been reached. Otherwise it sleeps for 5 ms, or less when the end is nearer, and asks the engine to retry. The timeout is read in Start, on the calling thread, so the worker does not touch that setting.

I considered two alternatives. Shortening the busy timeout on the reader would free the thread sooner, but it would also make searches that still count fail during an ordinary write. Waiting on the flag with a condition variable would avoid polling, but dropping a job only stores true in the flag, so the runner would have to notify as well. That is a larger change for a gain of a few milliseconds. Polling every 5 ms matches what the header promises, and a failed lock attempt is cheap.

Take a busy timeout of 5000 ms, a lock that stays held, and a search that starts waiting and is dropped after 42 ms. Today the first statement keeps sleeping until about 5000 ms. DirectorySearch then still runs its next query, which can wait again. With LockWait, the handler wakes at roughly 45 ms, the engine retries once, and the next call sees the flag and returns zero. Any later query that meets the lock gets zero on its first call, so the work ends almost at once. The SQLITE_BUSY failures this produces stay in the dropped job and are not delivered.

Now take a search that is not dropped, with the timeout set to 12 ms and the lock still held. The handler sleeps about 5, 5 and 2 ms, then returns zero, and the statement fails with SQLITE_BUSY as it does today. With a timeout of 0, the end equals the start, so the first call returns zero without sleeping, which is the same result as having no busy handler. The built-in handler adds up its nominal delays whereas mine uses steady_clock, so the exact moment of failure can shift slightly, but the bound is the same.

Lifetime needs care because the engine keeps a raw pointer to the LockWait. The Job is created in place and held by the worker's lambda, so the address is stable for as long as the reader is used there. The progress handler is already removed before reader->close(), and I remove the busy handler at the same point, so that neither outlives the search it serves. Opening the reader comes earlier in Start and keeps its ordinary wait.

A test should take an exclusive lock from a second connection once Start has returned but before the worker reads, drop the search, and check that Stop succeeds with a bound far below the busy timeout. That ordering has to be arranged with care, since the worker may get to the file first. A second case should keep the lock past a short busy timeout without dropping the search, and check that the failure still reaches the sink. A third should release the lock in time and expect the usual rows.

@@ -8,7 +8,10 @@
 #include "core/storage/Database.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <sqlite3.h>
@@ -48,16 +51,65 @@
 }
 
 // Asked by the engine every few hundred steps; non-zero interrupts the statement.
+// Not asked while the engine waits for a lock: LockWait sees to that.
 int interruptWhenCancelled(void *cancel)
 {
     return static_cast<const std::atomic_bool *>(cancel)->load() ? 1 : 0;
 }
 
+// A search's wait for another connection's lock: as long as the busy timeout
+// allows, but over soon after the search is dropped. The engine's own wait
+// would sleep on to its end for a search that no longer counts.
+class LockWait
+{
+public:
+    explicit LockWait(const std::atomic_bool &cancel)
+        : m_cancel(cancel)
+    {
+    }
+
+    // Takes the place of the connection's busy timeout, with the same bound.
+    // The engine keeps a pointer to this object until Remove.
+    void Install(sqlite3 *db)
+    {
+        m_bound = std::chrono::milliseconds(Database::busyTimeout());
+        sqlite3_busy_handler(db, &LockWait::pauseWhileLocked, this);
+    }
+
+    static void Remove(sqlite3 *db) { sqlite3_busy_handler(db, nullptr, nullptr); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a dropped search may sleep before it looks at its flag again.
+    static constexpr std::chrono::milliseconds Pause{5};
+
+    // Asked by the engine each time it finds the file locked, with the number of
+    // earlier calls for the same lock; zero fails the statement with SQLITE_BUSY.
+    static int pauseWhileLocked(void *self, int earlierCalls)
+    {
+        auto *wait = static_cast<LockWait *>(self);
+        const Clock::time_point now = Clock::now();
+        if (earlierCalls == 0)
+            wait->m_end = now + wait->m_bound;
+        if (wait->m_cancel.load() || now >= wait->m_end)
+            return 0;
+        const Clock::time_point next = now + Pause;
+        std::this_thread::sleep_until(std::min(next, wait->m_end));
+        return 1;
+    }
+
+    const std::atomic_bool &m_cancel;
+    std::chrono::milliseconds m_bound{0};
+    Clock::time_point m_end;
+};
+
 } // namespace
 
 struct BackgroundSearch::Job
 {
     std::atomic_bool cancel{false};
+    LockWait lockWait{cancel};
     QString text;
     int segment = 0;
     QList<ResultRow> rows;
@@ -97,7 +149,9 @@
         m_runner.Deliver(job);
         return;
     }
+    // Dropped, the search stops between the engine's steps or in a wait for a lock.
     sqlite3_progress_handler(reader->handle(), 256, interruptWhenCancelled, &job->cancel);
+    job->lockWait.Install(reader->handle());
     m_runner.Run(job, [job, reader] {
         if (!job->cancel.load()) {
             DirectorySearch search(reader.get(), &job->failures);
@@ -107,6 +161,7 @@
                 // Only a missing connection throws past the search: not the case here.
             }
         }
+        LockWait::Remove(reader->handle());
         sqlite3_progress_handler(reader->handle(), 0, nullptr, nullptr);
         reader->close();
     });
